The block statistics tests exercise one geometry almost alone: the blocks are square, and the kernels that the operators accept are 3 x 3. A swapped block width and height, or a border fixed at one pixel, could go unnoticed. The refusal test also tries a grid that is only too wide, not one that is only too tall.

Please cover oblong blocks for calculateStdDevs, filter and calculateStdDevsDouble_ommitZeros, and a 5 x 5 kernel for the latter two. The deviation's border and divisor should be pinned for several kernel widths. Also cover a calculateStdDevs grid that is too tall. Existing checks must stay as strict as they are.

These operators take bw and bh as separate arguments, and the two that take a kernel derive a border from its size. The header states the contract: calculateStdDevs lays its grid from sums' w x h, filter writes only pixels whose window lies inside their block, and calculateStdDevsDouble_ommitZeros leaves out kernel->w / 2 pixels on each side. The tests should hold the operators to that general statement, not to one convenient instance of it.

The instance in use is narrow. The filter case opens with two 8 x 8 blocks, the deviation case with one 8 x 8 block where n = 36, and the size-failure case builds a 3 x 3 kernel. With bw equal to bh, an operator that exchanges the two gives the same answer. With a 3 x 3 kernel, kernel->w / 2 is 1, so an operator with a literal 1 as its border, or a literal 35 as its divisor, also gives the same answer.

I want geometries in which those mistakes give different results. For calculateStdDevs I choose 12 x 5 blocks on a 27 x 22 picture with a 2 x 4 grid. The grid covers 24 columns and 20 rows, which leaves three columns and two rows over. If width and height were exchanged, four rows of 12 would need 48 pixels of height, so the size check would fail and the test would report it at once. Each block has 60 pixels, and I compare its sum and square sum exactly, and its deviation with twoPassDeviation to 1e-9.

For filter I use two 12 x 7 blocks on a 27 x 9 picture and a 5 x 5 kernel. The window reaches two pixels each way, so columns 2 to 9 and rows 2 to 4 of each block are writable. That is 24 pixels per block and 48 in total. A border of one would write 10 x 5 pixels per block instead, and the extra ones would no longer hold the -7.0 that I put into the destination beforehand. The three columns on the right and the two rows at the bottom lie outside the strip and must keep -7.0 too.

The kernel needs distinct values, because a constant kernel yields the same sum whether the window is mirrored or not. At present Kernel fills every element with one value, so Kernel(5, 5, 1.0) holds 25 ones. I give its constructor an optional step, zero by default, so that element i becomes first + i * step. Kernel(5, 5, 1.0, 1.0) then holds 1 to 25 in memory order, while Kernel(3, 3, 1.0) still holds nine ones. I prefer this to filling a raw ImageDouble by hand in the new test, because Kernel already releases its buffer in its destructor.

The expected filter values can be compared with EXPECT_EQ. The pixels are 8-bit integers and the kernel values are small integers, so every product and partial sum is an integer that a double holds exactly. The order of the additions therefore does not matter, and no tolerance is needed.

For calculateStdDevsDouble_ommitZeros I run the same random picture through square kernels of width 1, 3 and 5, on a 2 x 2 grid of 12 x 7 blocks. The kernel must stay square, since the header says that any other shape is refused. The inner areas are 12 x 7, 10 x 5 and 8 x 3, so n is 84, 50 and 24, which is (13 - side) * (8 - side). The width of 1 is a useful edge: its border is zero, so every pixel of the block counts, including the ones on the block's rim.

The divisor is pinned through the deviation. twoPassDeviation divides by the number of values minus one, so for the 5 x 5 kernel it uses 23. An operator that still divided by 35 would return a value too small by a factor of about 0.81, far beyond the 1e-9 tolerance. The sums and square sums are checked exactly, because the samples are whole numbers from -256 to 255. I also assert the number of collected values, so that a mistake in the test's own selection of pixels cannot pass silently.

Both kernel tests need the same question answered: does the window around a pixel stay within its block? I put that into one small helper, windowInBlock, which takes the block's width and height and the reach on each side. It works on x % bw and y % bh and adds the reach before comparing with the block size, so the unsigned arithmetic never goes below zero. It knows nothing of the strip's or grid's extent, so the filter test still checks x < 24 and y < 7 itself.

The refusal test has a gap of the same sort. Its grid is 3 x 1 with 8 x 8 blocks on a 16 x 16 picture, so 24 columns exceed 16 while 8 rows fit. A check that looked only at the width would pass it. I add a 1 x 3 grid of 16 x 8 blocks: the 16 columns fit exactly, and the 24 rows do not. The quoted condition covers both halves, so the expected text is the same, and all three destinations must still hold zeros.

I leave two neighbouring questions alone. One is the text with which calculateStdDevsDouble_ommitZeros refuses a grid that is too large, since the header does not give it and I would have to check it first. The other is a filter kernel that is not square. It would need a separate reach for each direction, and the cases here already separate border and block shape without it.

Nothing else has to change. The operators keep their behaviour, and the new tests call the overloads without a message sink from the test toolkit. Callers of Kernel that pass three arguments get the same kernels as before. What matters in the end is that each new case has a geometry in which the wrong dimension, border or divisor yields a visibly different number.

@@ -35,10 +35,11 @@
     }
 };
 
+// Element i, in memory order, is first + i * step: constant unless a step is given.
 struct Kernel {
     ImageDouble k;
-    Kernel(uint64_t w, uint64_t h, double value) : k(callocImageDouble(w, h)) {
-        for (uint64_t i = 0; i < w * h; ++i) k.data[i] = value;
+    Kernel(uint64_t w, uint64_t h, double first, double step = 0.0) : k(callocImageDouble(w, h)) {
+        for (uint64_t i = 0; i < w * h; ++i) k.data[i] = first + static_cast<double>(i) * step;
     }
     ~Kernel() { freeImageDouble(&k); }
 };
@@ -51,6 +52,13 @@
     double ss = 0.0;
     for (double x : v) ss += (x - mean) * (x - mean);
     return std::sqrt(ss / static_cast<double>(v.size() - 1));
+}
+
+// True when a window reaching that many pixels to each side of (x, y) stays
+// inside the bw x bh block that holds the pixel.
+bool windowInBlock(uint64_t x, uint64_t y, uint64_t bw, uint64_t bh, uint64_t reach) {
+    const uint64_t col = x % bw, row = y % bh;
+    return col >= reach && col + reach < bw && row >= reach && row + reach < bh;
 }
 }  // namespace
 
@@ -127,6 +135,27 @@
         EXPECT_EQ(s.squares.data[b], 2 * firstSquares[b]);
         const double S = 2.0 * firstSums[b], Q = 2.0 * firstSquares[b];
         EXPECT_EQ(bitsOf(s.dev.data[b]), bitsOf(std::sqrt((Q - S * S / 64.0) / 63.0)));
+    }
+}
+
+TEST(CalculateStdDevs, OblongBlocksKeepWidthAndHeightApart) {
+    // 27 x 22 pixels, 12 x 5 blocks: a 2 x 4 grid, three columns and two rows left over.
+    TestPicture p(27, 22);
+    p.randomise(23);
+    IntStats s(2, 4);
+    EXPECT_TRUE(calculateStdDevs(p.get(), &s.sums, &s.squares, &s.dev, 12, 5).ok());
+    for (uint64_t b = 0; b < 8; ++b) {
+        int64_t sum = 0, squares = 0;
+        std::vector<double> values;
+        for (uint64_t y = b / 2 * 5; y < b / 2 * 5 + 5; ++y)
+            for (uint64_t x = b % 2 * 12; x < b % 2 * 12 + 12; ++x) {
+                sum += p.at(x, y);
+                squares += p.at(x, y) * p.at(x, y);
+                values.push_back(p.at(x, y));
+            }
+        EXPECT_EQ(s.sums.data[b], sum) << b;
+        EXPECT_EQ(s.squares.data[b], squares) << b;
+        EXPECT_NEAR(s.dev.data[b], twoPassDeviation(values), 1e-9) << b;
     }
 }
 
@@ -171,6 +200,30 @@
     freeImageDouble(&out);
 }
 
+TEST(Filter, LargerKernelWidensTheBorderOfOblongBlocks) {
+    // Two 12 x 7 blocks along the top of a 27 x 9 picture; a 5 x 5 window reaches two pixels.
+    TestPicture p(27, 9);
+    p.randomise(17);
+    Kernel ramp(5, 5, 1.0, 1.0);
+    ImageDouble dest = callocImageDouble(27, 9);
+    for (int i = 0; i < 27 * 9; ++i) dest.data[i] = -7.0;
+    ASSERT_EQ(filter(p.get(), &dest, &ramp.k, 2, 12, 7), 0);
+    int written = 0;
+    for (uint64_t y = 0; y < 9; ++y)
+        for (uint64_t x = 0; x < 27; ++x) {
+            double want = -7.0;
+            if (x < 24 && y < 7 && windowInBlock(x, y, 12, 7, 2)) {
+                want = 0.0;
+                for (int i = 0; i < 5; ++i)
+                    for (int j = 0; j < 5; ++j) want += ramp.k.data[i * 5 + j] * p.at(x - 2 + j, y - 2 + i);
+                ++written;
+            }
+            EXPECT_EQ(dest.data[y * 27 + x], want) << x << "," << y;
+        }
+    EXPECT_EQ(written, 48);  // 8 x 3 per block
+    freeImageDouble(&dest);
+}
+
 TEST(Filter, NoBlocksAndSizeFailures) {
     TestPicture p(16, 8, 9);
     Kernel k3(3, 3, 1.0);
@@ -201,6 +254,34 @@
     freeImageDouble(&dest);
     freeImageDouble(&narrow);
     freeImageDouble(&lower);
+}
+
+TEST(CalculateStdDevsDoubleOmmitZeros, KernelWidthSetsBorderAndDivisor) {
+    // A 2 x 2 grid of 12 x 7 blocks; a kernel of width 1 leaves no pixel out.
+    ImageDouble src = callocImageDouble(27, 16);
+    std::mt19937 gen(29);
+    for (int i = 0; i < 27 * 16; ++i) src.data[i] = static_cast<double>(gen() % 512) - 256.0;
+    for (const uint64_t side : {1u, 3u, 5u}) {
+        Kernel kernel(side, side, 1.0);
+        DoubleStats s(2, 2);
+        EXPECT_TRUE(calculateStdDevsDouble_ommitZeros(&src, &s.sums, &s.squares, &s.dev, &kernel.k, 12, 7).ok());
+        for (uint64_t b = 0; b < 4; ++b) {
+            std::vector<double> values;
+            double sum = 0.0, squares = 0.0;
+            for (uint64_t y = b / 2 * 7; y < b / 2 * 7 + 7; ++y)
+                for (uint64_t x = b % 2 * 12; x < b % 2 * 12 + 12; ++x) {
+                    if (!windowInBlock(x, y, 12, 7, side / 2)) continue;
+                    values.push_back(src.data[y * 27 + x]);
+                    sum += values.back();
+                    squares += values.back() * values.back();
+                }
+            ASSERT_EQ(values.size(), (13 - side) * (8 - side));
+            EXPECT_EQ(s.sums.data[b], sum) << side << "," << b;
+            EXPECT_EQ(s.squares.data[b], squares) << side << "," << b;
+            EXPECT_NEAR(s.dev.data[b], twoPassDeviation(values), 1e-9) << side << "," << b;
+        }
+    }
+    freeImageDouble(&src);
 }
 
 TEST(CalculateStdDevsDoubleOmmitZeros, InnerPixelsOnlyWithDivisor35) {
@@ -262,6 +343,11 @@
     expectRefused(calculateStdDevs(p.get(), &s.sums, &s.squares, &s.dev, 8, 8), "calculateStdDevs",
                   "sums->w * bw <= src->w && sums->h * bh <= src->h");
     EXPECT_TRUE(holdsOnly(s.sums, 0) && holdsOnly(s.squares, 0) && holdsOnly(s.dev, 0.0));
+    // Here the columns fit exactly and only the rows run past the source.
+    IntStats tall(1, 3);
+    expectRefused(calculateStdDevs(p.get(), &tall.sums, &tall.squares, &tall.dev, 16, 8), "calculateStdDevs",
+                  "sums->w * bw <= src->w && sums->h * bh <= src->h");
+    EXPECT_TRUE(holdsOnly(tall.sums, 0) && holdsOnly(tall.squares, 0) && holdsOnly(tall.dev, 0.0));
     Kernel k3(3, 3, 1.0);
     ImageDouble dest = callocImageDouble(16, 16);
     EXPECT_EQ(filter(p.get(), &dest, &k3.k, 3, 8, 8), -1);
